The checker behind CheckRTFDocumentInvariants should be easier to read and extend. It reports one fault at a time, but that rule is spread over repeated tests of whether a message has been set already. The style check fills in a string owned by its caller, and it writes out the same text style range test twice. Adding a check means remembering that guard, or an earlier message gets overwritten. Make the code say plainly that the first fault found is the answer. Messages, their order and the empty result for a sound document must stay as they are.

CheckRTFDocumentInvariants describes the first fault of a document, or returns an empty string. At present it keeps that promise through a variable, faults, which is tested again before every further step: before CheckStyles, before RVCheckNestingDepth, and in the condition of the loop over notes. CheckStyles does the same with its Faults parameter, whose emptiness is part of its loop condition. Nothing is wrong with the results, but the rule that the first fault wins has to be pieced together from all of these tests.

The cost shows when someone adds a check. A new step in CheckRTFDocumentInvariants that assigns to faults without the guard replaces an earlier message, and the code still compiles. In CheckStyles a new test has to join the else-if chain for the same reason, which is also why marker is declared inside one condition and then used in the next branch, where it may be nil and is tested again.

I make CheckStyles return its message, as CheckRVDataInvariants and RVCheckNestingDepth already do, and let both functions return as soon as they have something to report. Keeping the out parameter and only tidying the conditions would leave the guard in the caller, which is the part that is easy to forget. A table of check functions run in a loop is another option, but three calls with a plain return after each are shorter and easier to step through. CheckStyles sits in the unnamed namespace, so its signature can change without affecting another file.

Inside the loop, the chain becomes a sequence of separate tests, each ending in a return. The order stays the same: paragraph style, the item's own text style, the associated text style, then the two marker tests. The dynamic_cast to TRVMarkerItemInfo moves to a line of its own, and an item that is not a marker goes on to the next item. The comparison against texts with the exception for rvsDefStyle is needed for both StyleNo and the associated number, so I give it one name, lacksText, and both tests use it.

Take a style sheet with one text style and one paragraph style, where item 2 has StyleNo 4 and item 5 has ParaNo 3. The present code sets Faults to "item 2 has text style 4 of 1", and the loop condition stops before item 3. With the new code the same Format call is returned at item 2, so item 5 is not looked at either. If item 0 is a marker with ListNo 2, no list styles exist and the marker does not start its paragraph, both forms give "marker 0 has list style 2 of 0", because the list number is tested before the paragraph start.

The quiet cases need the same care. A document without a style sheet still yields an empty string from CheckStyles, so the nesting depth and the notes are still checked. A nil item is still skipped in CheckStyles, and in the loop over notes the dynamic_cast of a nil item gives nil, which is skipped as well. Negative StyleNo and ListNo values still pass, because those tests have only an upper bound, while a negative ParaNo is still a fault.

Notes keep their recursion. An inner message is prefixed with "note %d: " and returned at once, so a fault in the document of note 3 comes back with "note 3: " in front, and later notes are not examined. The comment explaining the prefix remains correct. The one about the loop in CheckStyles speaks of overwriting a message, which can no longer happen there, so it now states the order in which faults are reported.

Many tests compare the result of CheckRTFDocumentInvariants with an empty string, so they cover sound documents. What they probably do not pin down is precedence. A useful test would build a document with two faults, such as the one with items 2 and 5 above, and expect exactly the first message. Another would put a bad text style inside a note and expect the prefixed text.

@@ -41,29 +41,34 @@
     int64_t FPosition = 0;
 };
 
-void CheckStyles(const TCustomRVData& Data, AnsiString& Faults) {
+// Describes the first item whose style numbers or marker place are wrong, or returns empty.
+AnsiString CheckStyles(const TCustomRVData& Data) {
     TRVStyle* style = Data.GetRVStyle();
     // Without a style sheet there are no counts to hold the numbers against, so nothing is
     // reported.
-    if (!style) return;
+    if (!style) return {};
     int texts = style->TextStyles().Count(), paras = style->ParaStyles().Count(),
         lists = style->ListStyles().Count();
-    // The loop ends at the first fault, so a later item cannot overwrite the message.
-    for (int i = 0; i < Data.ItemCount() && Faults.empty(); ++i) {
+    auto lacksText = [texts](int StyleNo) { return StyleNo >= texts && StyleNo != rvsDefStyle; };
+    // The first fault found is the one described: items in their order, and of one item the
+    // paragraph style before the text styles, and these before what only markers have.
+    for (int i = 0; i < Data.ItemCount(); ++i) {
         const TCustomRVItemInfo* item = Data.GetItem(i);
         if (!item) continue;
         if (item->ParaNo < 0 || item->ParaNo >= paras)
-            Faults = Format("item %d has paragraph style %d of %d", {i, item->ParaNo, paras});
-        else if (item->StyleNo >= texts && item->StyleNo != rvsDefStyle)
-            Faults = Format("item %d has text style %d of %d", {i, item->StyleNo, texts});
-        else if (int assoc = item->GetAssociatedTextStyleNo(); assoc >= texts && assoc != rvsDefStyle)
-            Faults = Format("item %d refers to text style %d of %d", {i, assoc, texts});
-        else if (auto* marker = dynamic_cast<const TRVMarkerItemInfo*>(item);
-                 marker && marker->ListNo >= lists)
-            Faults = Format("marker %d has list style %d of %d", {i, marker->ListNo, lists});
-        else if (marker && !marker->StartsParagraph())
-            Faults = Format("marker %d does not begin its paragraph", {i});
+            return Format("item %d has paragraph style %d of %d", {i, item->ParaNo, paras});
+        if (lacksText(item->StyleNo))
+            return Format("item %d has text style %d of %d", {i, item->StyleNo, texts});
+        if (int assoc = item->GetAssociatedTextStyleNo(); lacksText(assoc))
+            return Format("item %d refers to text style %d of %d", {i, assoc, texts});
+        auto* marker = dynamic_cast<const TRVMarkerItemInfo*>(item);
+        if (!marker) continue;
+        if (marker->ListNo >= lists)
+            return Format("marker %d has list style %d of %d", {i, marker->ListNo, lists});
+        if (!marker->StartsParagraph())
+            return Format("marker %d does not begin its paragraph", {i});
     }
+    return {};
 }
 
 } // namespace
@@ -125,16 +130,16 @@
 AnsiString CheckRTFDocumentInvariants(const TCustomRVData& Data) {
     // The structure is checked first. Style numbers and nesting depth are looked at only once it
     // holds, and the notes last, so one fault at a time is described.
-    AnsiString faults = CheckRVDataInvariants(Data);
-    if (faults.empty()) CheckStyles(Data, faults);
-    if (faults.empty()) faults = RVCheckNestingDepth(Data);
-    for (int i = 0; i < Data.ItemCount() && faults.empty(); ++i)
-        if (auto* note = dynamic_cast<const TCustomRVNoteItemInfo*>(Data.GetItem(i));
-            note && note->Document) {
-            // Each level of notes puts its own item number in front, so a fault two notes deep
-            // reads like "note 3: note 0: item 2 has text style 9 of 4".
-            AnsiString inner = CheckRTFDocumentInvariants(*note->Document);
-            if (!inner.empty()) faults = Format("note %d: %s", {i, inner});
-        }
-    return faults;
+    if (AnsiString faults = CheckRVDataInvariants(Data); !faults.empty()) return faults;
+    if (AnsiString faults = CheckStyles(Data); !faults.empty()) return faults;
+    if (AnsiString faults = RVCheckNestingDepth(Data); !faults.empty()) return faults;
+    for (int i = 0; i < Data.ItemCount(); ++i) {
+        auto* note = dynamic_cast<const TCustomRVNoteItemInfo*>(Data.GetItem(i));
+        if (!note || !note->Document) continue;
+        // Each level of notes puts its own item number in front, so a fault two notes deep
+        // reads like "note 3: note 0: item 2 has text style 9 of 4".
+        AnsiString inner = CheckRTFDocumentInvariants(*note->Document);
+        if (!inner.empty()) return Format("note %d: %s", {i, inner});
+    }
+    return {};
 }
